The format dialog's tests lean towards the character tab. The colour test opens the highlight picker only, a failed OK is provoked only where the character format is applied, and Cancel is never tried after a colour was picked. A fault in the text colour or in the alignment's error path could go unnoticed.

Please cover the text colour, a picker accepted without a choice, one OK for both tabs, values taken off or put back, more alignment choices, failures while OK writes either tab, and single attributes that cannot be read when the dialog opens. Existing checks must stay.

The dialog has two tabs, and the present tests do not treat them alike. Of the two colour buttons, the colour test clicks only `highlightColor`. The failed OK test scripts an error for `ltn_file_set_character_format` and clicks `bold` to get there. So the text colour button and the paragraph side's error path could break while these two tests stay green. The need is coverage, and I have no reason to think that the dialog itself is wrong.

The colour case shows the gap best. Today a highlight pick must record `ltn_char_format_set_rgb_value ptr 9 16776960`, where 9 is the highlight attribute and 16776960 is #ffff00. If the text colour button wrote attribute 9 by mistake, this test would still pass, because it never clicks that button. With a text colour row, the same pick must record `ptr 8 16776960`, and such a mistake fails at once.

I turn the colour test into a table with one row per situation, in the style of the other tables. Each row names the button, the values and codes of the engine, how the picker is answered, the swatch expected on opening, the button's colour afterwards and the colour writes. The two existing highlight situations become the first two rows with the same expectations, so what they check today is kept.

Accepting the picker while no swatch is checked deserves its own row. The picker's contract says that its result is 0 when a colour was asked for and none is checked, which is the same answer as a rejection. For a mixed highlight the button must therefore stay #ffffff and no colour may be written. Pressing OK in a picker without choosing is easy for a user to do, and a stray colour in the document would be a nasty result.

The row for a cancelled text colour starts from 0xFFFF00 instead of a mixed value. Swatch 9 is that yellow, so the picker must open with swatch 9 checked, whereas a mixed colour gives -1. This pins that the current colour is handed to the picker. After the cancel the button still shows #ffff00, no colour is written, and OK applies the character format once, as it does for the highlight.

The window title is checked today for the highlight, and I keep that check for each highlight row. I do not assert a title for the text colour, because I would have to guess its message text. A test that pins a guessed string is worse than one that leaves the string alone.

Opening a picker needs a queued lambda, because the click does not return until the picker closes. The Cancel test needs the same mechanism now, so I move it into the fixture as `AnswerPicker`, with `PickYellow` as the common answer. `AnswerPicker` returns the swatch checked on opening, and -2 still means that the queued work found no picker. Copying the lambda into a second test would be shorter at first, but the two copies would have to be kept in step.

The Cancel test has a subtle point. A picked colour goes into the dialog's own format at once, so a colour write is legitimate before Cancel. I therefore pick the colour first, check that the button turns yellow, and let the existing `clearCalls` drop that write. The empty `Writes()` at the end then also proves that a dialog holding a picked colour does not apply it to the document, and that check needs no loosening.

The table for OK gets rows for values that end at zero or end where they began. Bold set to 1 and clicked once must write `ptr 0 0`. A mixed bold clicked twice goes from partially checked to checked to unchecked, and also writes 0. Italic clicked twice writes no value but still applies the format, because the tab was touched. Picking Arial for a mixed font must write index 0, which would catch code that takes 0 for "no font".

The alignment has only one row today, button 1 on a mixed selection. I add button 3 on a left-aligned paragraph, button 0 on a mixed selection, and button 2 followed by button 0 on a left-aligned one. The second must write `ltn_para_format_set_uint_value ptr 0 0`, while the third must write no value and only apply the paragraph format. Together they separate "left was chosen" from "left was there already", which both end with button 0 checked.

One OK that serves both tabs gets its own test. Size 72, bold and right alignment must give three value writes and two applications, and none of them before OK. I compare the sorted list, because the order of the two tabs is probably an internal choice and no user could notice it. Sorting needs `<algorithm>`, which becomes one more include. Inside one tab, the OK table's rows already give the value before the application.

For a failed OK I replace the loop over two endings with a table that names the failing engine call, the control to click and the ending. The two character rows keep today's case, two rows fail `ltn_file_set_paragraph_format`, and two more fail a value's setter. In each row the code must be told once, the dialog must stay open, both formats must be released once, and the later OK or Cancel must make no engine call. The comment that says nothing failed on the paragraph side would become false, so I reword it.

For the opening I add a test that fails one attribute's query at a time with `ltnErrMemory`. Mixed values come back as a result code too, so a dialog that treated any non-zero code as mixed would show an empty control and hide a real error. The new test expects the code in `buildResult`, exactly one information box, and no formats held after `reject`. It scripts codes by attribute, so it depends on no getter's name.

Finally, the rows for what the dialog shows. I add a selection in italic with right alignment, and one where only bold and the highlight are mixed. In the second, the size must still read 72 from 144 half points, italic must be checked and the text colour must be #ff0000, while bold is partially checked and the highlight white. This catches a mixed answer that spills over to its neighbours, which a row with everything mixed cannot reveal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -82,6 +83,26 @@
   }
   static Qt::CheckState State(LTNFormatDialog& dialog, const char* name) {
     return named<QCheckBox>(&dialog, name)->checkState();
+  }
+  // Swatch 9 is the yellow #ffff00, which is 16776960 as a number.
+  static void PickYellow(DColorPickerDialog& picker) {
+    picker.swatches()->button(9)->click();
+    picker.accept();
+  }
+  // Clicks a colour button and lets answer close the picker that opens. Gives the swatch checked on
+  // opening: Qt gives -1 when no button of a group is checked, so -2 shows that no picker came up.
+  static int AnswerPicker(LTNFormatDialog& dialog, const char* button,
+                          const std::function<void(DColorPickerDialog&)>& answer) {
+    int checked = -2;
+    // Queued before the click, because the click does not return until the picker is closed.
+    QTimer::singleShot(0, [&] {
+      auto* picker = qobject_cast<DColorPickerDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, picker);
+      checked = picker->swatches()->checkedId();
+      answer(*picker);
+    });
+    named<QPushButton>(&dialog, button)->click();
+    return checked;
   }
   // Gives the number of the checked alignment button, or -1 when none is checked, as for a
   // selection with mixed alignments.
@@ -123,6 +144,12 @@
        "10.5", "Arial", Qt::Unchecked, Qt::Unchecked, Qt::Checked, 3, "#0000ff", "#ffff00"},
       {"12 pt is offered already", {{LTN_CHAR_SIZE, 24}, {LTN_CHAR_FONT, 9}}, {}, {}, {}, kOfferedSizes, "12", "", Qt::Unchecked,
        Qt::Unchecked, Qt::Unchecked, 0, "#000000", "#000000"},
+      {"italic and right aligned", {{LTN_CHAR_SIZE, 16}, {LTN_CHAR_FONT, 2}, {LTN_CHAR_ITALIC, 1}}, {},
+       {{LTN_PARA_ALIGNMENT, 2}}, {}, kOfferedSizes, "8", "Courier New", Qt::Unchecked, Qt::Checked, Qt::Unchecked, 2,
+       "#000000", "#000000"},
+      {"only bold and highlight mixed", {{LTN_CHAR_SIZE, 144}, {LTN_CHAR_ITALIC, 1}, {LTN_CHAR_TEXT_COLOR, 0xFF0000}},
+       {{LTN_CHAR_BOLD, ltnMixedSelection}, {LTN_CHAR_BACKGROUND_COLOR, ltnMixedSelection}}, {}, {}, kOfferedSizes, "72",
+       "Arial", Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, 0, "#ff0000", "#ffffff"},
       {"everything mixed", {},
        {{LTN_CHAR_SIZE, ltnMixedSelection}, {LTN_CHAR_FONT, ltnMixedSelection}, {LTN_CHAR_BOLD, ltnMixedSelection},
         {LTN_CHAR_ITALIC, ltnMixedSelection}, {LTN_CHAR_UNDERLINE, ltnMixedSelection},
@@ -187,12 +214,40 @@
       {"a partially checked box clicked is written", {}, {{LTN_CHAR_BOLD, ltnMixedSelection}}, {},
        [](LTNFormatDialog& d) { named<QCheckBox>(&d, "bold")->click(); },
        {"ltn_char_format_set_boolean_value ptr 0 1", "ltn_file_set_character_format file ptr"}},
+      // The first click checks the box and the second unchecks it, which still differs from mixed.
+      {"a partially checked box clicked twice is taken off", {}, {{LTN_CHAR_BOLD, ltnMixedSelection}}, {},
+       [](LTNFormatDialog& d) { named<QCheckBox>(&d, "bold")->click(); named<QCheckBox>(&d, "bold")->click(); },
+       {"ltn_char_format_set_boolean_value ptr 0 0", "ltn_file_set_character_format file ptr"}},
+      {"bold taken off", {{LTN_CHAR_BOLD, 1}}, {}, {},
+       [](LTNFormatDialog& d) { named<QCheckBox>(&d, "bold")->click(); },
+       {"ltn_char_format_set_boolean_value ptr 0 0", "ltn_file_set_character_format file ptr"}},
+      {"italic clicked back writes none", {}, {}, {},
+       [](LTNFormatDialog& d) { named<QCheckBox>(&d, "italic")->click(); named<QCheckBox>(&d, "italic")->click(); },
+       {"ltn_file_set_character_format file ptr"}},
+      {"a size picked for a mixed one", {}, mixedSize, {}, [](LTNFormatDialog& d) { pickText(&d, "size", "12"); },
+       {"ltn_char_format_set_uint_value ptr 11 24", "ltn_file_set_character_format file ptr"}},
+      {"the first font picked for a mixed one", {}, {{LTN_CHAR_FONT, ltnMixedSelection}}, {},
+       [](LTNFormatDialog& d) { pickText(&d, "font", "Arial"); },
+       {"ltn_char_format_set_uint_value ptr 10 0", "ltn_file_set_character_format file ptr"}},
       {"a double underline left alone stays", {{LTN_CHAR_UNDERLINE, 3}}, {}, {},
        [](LTNFormatDialog& d) { named<QCheckBox>(&d, "italic")->click(); },
        {"ltn_char_format_set_boolean_value ptr 1 1", "ltn_file_set_character_format file ptr"}},
       {"underline taken off", {{LTN_CHAR_UNDERLINE, 3}}, {}, {},
        [](LTNFormatDialog& d) { named<QCheckBox>(&d, "underline")->click(); },
        {"ltn_char_format_set_uint_value ptr 12 0", "ltn_file_set_character_format file ptr"}},
+      // Without a code the paragraph is left aligned, which is alignment 0.
+      {"left aligned to justified", {}, {}, {},
+       [](LTNFormatDialog& d) { named<QAbstractButton>(&d, "alignment3")->click(); },
+       {"ltn_para_format_set_uint_value ptr 0 3", "ltn_file_set_paragraph_format file ptr"}},
+      {"an alignment clicked back writes none", {}, {}, {},
+       [](LTNFormatDialog& d) {
+         named<QAbstractButton>(&d, "alignment2")->click();
+         named<QAbstractButton>(&d, "alignment0")->click();
+       },
+       {"ltn_file_set_paragraph_format file ptr"}},
+      {"left for a mixed alignment", {}, {}, {{LTN_PARA_ALIGNMENT, ltnMixedSelection}},
+       [](LTNFormatDialog& d) { named<QAbstractButton>(&d, "alignment0")->click(); },
+       {"ltn_para_format_set_uint_value ptr 0 0", "ltn_file_set_paragraph_format file ptr"}},
       {"only the alignment", {{LTN_CHAR_SIZE, 24}}, {}, {{LTN_PARA_ALIGNMENT, ltnMixedSelection}},
        [](LTNFormatDialog& d) { named<QAbstractButton>(&d, "alignment1")->click(); },
        {"ltn_para_format_set_uint_value ptr 0 1", "ltn_file_set_paragraph_format file ptr"}},
@@ -217,12 +272,38 @@
   }
 }
 
+TEST_F(FormatDialogTest, OneOkAppliesBothTabs) {
+  LTNFormatDialog dialog(bridge.get());
+  dialog.setResult(-1);
+  fake::clearCalls();
+  pickText(&dialog, "size", "72");
+  named<QCheckBox>(&dialog, "bold")->click();
+  named<QAbstractButton>(&dialog, "alignment2")->click();
+  EXPECT_EQ(std::vector<std::string>{}, Writes()) << "not before OK";
+  PressOk(dialog);
+  // Sorted, because it does not matter to the user which tab or value goes first.
+  std::vector<std::string> writes = Writes();
+  std::sort(writes.begin(), writes.end());
+  EXPECT_EQ((std::vector<std::string>{
+                "ltn_char_format_set_boolean_value ptr 0 1", "ltn_char_format_set_uint_value ptr 11 144",
+                "ltn_file_set_character_format file ptr", "ltn_file_set_paragraph_format file ptr",
+                "ltn_para_format_set_uint_value ptr 0 2"}),
+            writes);
+  EXPECT_EQ(1, dialog.result());
+  EXPECT_FALSE(dialog.holdsFormats());
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+}
+
 TEST_F(FormatDialogTest, CancelAndDismissalWriteNothing) {
   // The two ways out are reject, which Qt also calls for the Escape key, and the dialog's own
   // cancel slot.
   for (bool dismiss : {false, true}) {
     SCOPED_TRACE(dismiss ? "dismissed" : "cancelled");
     LTNFormatDialog dialog(bridge.get());
+    // A picked colour goes into the dialog's own format at once. That write is no fault and is
+    // cleared from the record; what must not follow is the format's application to the document.
+    AnswerPicker(dialog, "highlightColor", PickYellow);
+    EXPECT_EQ("#ffff00", buttonColour(&dialog, "highlightColor"));
     fake::clearCalls();
     // Both the character and the paragraph side are changed, so each would have something to write
     // if OK were pressed.
@@ -241,33 +322,47 @@
 }
 
 TEST_F(FormatDialogTest, APickedColourRepaintsAtOnceAndReachesTheDocumentOnOk) {
-  fake::engine().charCodes = {{LTN_CHAR_BACKGROUND_COLOR, ltnMixedSelection}};
-  for (bool pick : {true, false}) {
-    SCOPED_TRACE(pick ? "picked" : "picker cancelled");
+  const Values mixedHighlight{{LTN_CHAR_BACKGROUND_COLOR, ltnMixedSelection}};
+  // The first number in a write is the attribute, 8 for the text colour and 9 for the highlight;
+  // that 9 has nothing to do with the swatch of the same number.
+  struct Case {
+    const char* name;
+    const char* button;
+    Values chars;
+    Values charCodes;
+    std::function<void(DColorPickerDialog&)> answer;
+    int checked;     // the swatch checked when the picker opens; a mixed colour checks none
+    QString colour;  // what the button shows once the picker is closed
+    std::vector<std::string> writes;
+  } const cases[] = {
+      {"highlight picked", "highlightColor", {}, mixedHighlight, PickYellow, -1, "#ffff00",
+       {"ltn_char_format_set_rgb_value ptr 9 16776960"}},
+      {"highlight picker cancelled", "highlightColor", {}, mixedHighlight,
+       [](DColorPickerDialog& picker) { picker.reject(); }, -1, "#ffffff", {}},
+      {"highlight picker accepted without a swatch", "highlightColor", {}, mixedHighlight,
+       [](DColorPickerDialog& picker) { picker.accept(); }, -1, "#ffffff", {}},
+      {"text colour picked", "textColor", {}, {{LTN_CHAR_TEXT_COLOR, ltnMixedSelection}}, PickYellow, -1, "#ffff00",
+       {"ltn_char_format_set_rgb_value ptr 8 16776960"}},
+      {"text colour picker cancelled", "textColor", {{LTN_CHAR_TEXT_COLOR, 0xFFFF00}}, {},
+       [](DColorPickerDialog& picker) { picker.reject(); }, 9, "#ffff00", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::engine().charValues = c.chars;
+    fake::engine().charCodes = c.charCodes;
     LTNFormatDialog dialog(bridge.get());
     fake::clearCalls();
-    // Qt gives -1 when no button of a group is checked, so -2 shows that the queued work never
-    // ran.
-    int checked = -2;
-    // Queued before the click, because the click does not return until the picker is closed.
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<DColorPickerDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(nullptr, picker);
-      EXPECT_EQ(translatedText("Highlight color"), picker->windowTitle());
-      checked = picker->swatches()->checkedId();
-      if (!pick) return picker->reject();
-      // Swatch 9 is the yellow #ffff00, which is 16776960 as a number. The 9 in the expected write
-      // is the highlight attribute and has nothing to do with the swatch.
-      picker->swatches()->button(9)->click();
-      picker->accept();
+    const int checked = AnswerPicker(dialog, c.button, [&c](DColorPickerDialog& picker) {
+      if (QString(c.button) == "highlightColor") {
+        EXPECT_EQ(translatedText("Highlight color"), picker.windowTitle());
+      }
+      c.answer(picker);
     });
-    named<QPushButton>(&dialog, "highlightColor")->click();
-    EXPECT_EQ(-1, checked) << "a mixed colour checks no swatch";
-    EXPECT_EQ(pick ? "#ffff00" : "#ffffff", buttonColour(&dialog, "highlightColor"));
+    EXPECT_EQ(c.checked, checked);
+    EXPECT_EQ(c.colour, buttonColour(&dialog, c.button));
     EXPECT_EQ(0u, fake::callsOf("ltn_file_set_character_format").size()) << "not before OK";
     PressOk(dialog);
-    const std::vector<std::string> picked{"ltn_char_format_set_rgb_value ptr 9 16776960"};
-    EXPECT_EQ(pick ? picked : std::vector<std::string>{}, fake::callsOf("ltn_char_format_set_rgb_value"));
+    EXPECT_EQ(c.writes, fake::callsOf("ltn_char_format_set_rgb_value"));
     // Opening the picker already counts as touching the tab: after a cancelled picker OK still
     // applies the character format, only without a colour written to it.
     EXPECT_EQ(1u, fake::callsOf("ltn_file_set_character_format").size());
@@ -278,26 +373,39 @@
 // A failed OK tells the code and gives both formats back; the dialog stays, and a later OK or
 // Cancel neither uses nor releases them again.
 TEST_F(FormatDialogTest, AFailedOkReleasesOnceAndStaysOpen) {
-  for (bool laterOk : {true, false}) {
-    SCOPED_TRACE(laterOk ? "OK again" : "then Cancel");
+  struct Case {
+    const char* name;
+    std::string entry;  // the one engine call that fails
+    const char* control;
+    bool laterOk;
+  } const cases[] = {
+      {"character format, OK again", "ltn_file_set_character_format", "bold", true},
+      {"character format, then Cancel", "ltn_file_set_character_format", "bold", false},
+      {"paragraph format, OK again", "ltn_file_set_paragraph_format", "alignment2", true},
+      {"paragraph format, then Cancel", "ltn_file_set_paragraph_format", "alignment2", false},
+      {"bold's value, OK again", "ltn_char_format_set_boolean_value", "bold", true},
+      {"alignment's value, then Cancel", "ltn_para_format_set_uint_value", "alignment2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LTNFormatDialog dialog(bridge.get());
     dialog.setResult(-1);
-    // Only the call that applies the character format fails. The bold box has to be clicked too,
-    // or OK would have nothing to apply and would never reach this call.
-    fake::setCode("ltn_file_set_character_format", ltnErrMemory);
-    named<QCheckBox>(&dialog, "bold")->click();
+    // The control on the failing call's tab has to be clicked too, or OK would have nothing to
+    // write there and would never reach the call.
+    fake::setCode(c.entry, ltnErrMemory);
+    named<QAbstractButton>(&dialog, c.control)->click();
     fake::clearCalls();
     PressOk(dialog);
     EXPECT_EQ((QStringList{Told(ltnErrMemory)}), TakeInformationBoxes());
     EXPECT_EQ(-1, dialog.result()) << "the dialog stays open";
     EXPECT_EQ(1u, fake::callsOf("ltn_release_character_format").size());
-    // The paragraph format is released as well, although nothing failed on its side.
+    // Both formats are released, although the failure is on one side only.
     EXPECT_EQ(1u, fake::callsOf("ltn_release_paragraph_format").size());
     // The engine would accept the call again from here on, so the empty record below comes from
     // the dialog, which has no formats left, and not from a second failure.
-    fake::eraseCode("ltn_file_set_character_format");
+    fake::eraseCode(c.entry);
     fake::clearCalls();
-    if (laterOk) {
+    if (c.laterOk) {
       PressOk(dialog);
     } else {
       dialog.formatCancel();
@@ -338,4 +446,30 @@
   }
 }
 
+// A mixed value is a result code too, so a real error of one attribute must not pass for one.
+TEST_F(FormatDialogTest, AnUnreadableValueIsToldAndNotTakenForMixed) {
+  struct Case {
+    const char* name;
+    Values charCodes;
+    Values paraCodes;
+  } const cases[] = {{"font", {{LTN_CHAR_FONT, ltnErrMemory}}, {}},
+                     {"size", {{LTN_CHAR_SIZE, ltnErrMemory}}, {}},
+                     {"bold", {{LTN_CHAR_BOLD, ltnErrMemory}}, {}},
+                     {"italic", {{LTN_CHAR_ITALIC, ltnErrMemory}}, {}},
+                     {"underline", {{LTN_CHAR_UNDERLINE, ltnErrMemory}}, {}},
+                     {"text colour", {{LTN_CHAR_TEXT_COLOR, ltnErrMemory}}, {}},
+                     {"highlight", {{LTN_CHAR_BACKGROUND_COLOR, ltnErrMemory}}, {}},
+                     {"alignment", {}, {{LTN_PARA_ALIGNMENT, ltnErrMemory}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::engine().charCodes = c.charCodes;
+    fake::engine().paraCodes = c.paraCodes;
+    LTNFormatDialog dialog(bridge.get());
+    EXPECT_EQ(ltnErrMemory, dialog.buildResult());
+    EXPECT_EQ((QStringList{Told(ltnErrMemory)}), TakeInformationBoxes());
+    dialog.reject();
+    EXPECT_FALSE(dialog.holdsFormats());
+  }
+}
+
 }  // namespace format_dialog_test
